StreamScans reads its input in blocks of whole scans, but it writes converted output in small pieces. The DZT output gets one write per trace. Converted DT1 and SEG-Y outputs get two, one for the trace header and one for the samples. A long survey line therefore costs a very large number of small writes. Each output should be written once per block, as the raw DT1 and SEG-Y copies already are, with the same bytes in the files and the same status 10 after a failed write. If the memory this needs cannot be had, the conversion should return status 1 before reading any scans.

The loop in StreamScans already works in blocks on the input side: one ReadGrid call fetches all the whole scans of a block. The raw copies match this on the output side, since a DT1 input going to DT1 and a matching SEG-Y input going to SEG-Y are each handed over once per block. The formed outputs do not. They call Write inside the per-scan loop, so their number of writes grows with the number of traces, not with the number of blocks.

For DT1 and SEG-Y the count is doubled, because the trace header goes out first and WriteSamples16 then packs and writes the samples separately. The cause is simply that nothing holds finished records between scans. The reused bytes buffer carries only the samples of one trace, and it is overwritten by the next one.

Take a single-channel DZT input with 512 samples of 16 bits and no per-trace header. One scan is 1024 bytes, so a block of 65536 bytes holds 64 scans. Converting to DT1 makes 128 Write calls for that block today: 64 of 128 bytes and 64 of 1024 bytes. With records gathered over the block there is one call of 73728 bytes. For SEG-Y, with its 240-byte trace header, the 128 calls become one of 80896 bytes.

I want a small holder for one output's formed records, with operations to append bytes, to append samples as little-endian 16-bit values, and to write everything gathered so far. RecordBlock does that and takes over the packing from WriteSamples16. Each output gets its own instance, because the per-scan loop forms a trace for every open output before it moves to the next scan, and the records of different files must not mix.

I considered splitting the loop into one pass over the block per output, which would let a single buffer serve all three. That would move all the forming code for the sake of one saved buffer. Keeping the existing loop leaves the forming calls, their arguments and the order of traces exactly where they are. Only the destination of the bytes changes, which makes it much easier to see that the files come out identical.

I also considered joining only the header and samples of each trace into one write. That halves the calls for DT1 and SEG-Y but does nothing for DZT, and the count would still follow the number of traces. The block is the unit that the reader and the raw copies already use, so it is the natural unit here too.

The raw copies must stay as they are. They write straight from the input block, and gathering them would only add a copy. I therefore give the DT1 and SEG-Y holders a null file when the corresponding raw flag is set, so that Reserve does nothing for them, and I flush them only when the output is not raw. This means dt1_raw and sgy_raw have to be known before the buffers are set up, so they move up together with n.

Memory needs some care, because gathered output can be larger than the input block. A formed record carries a header and 16-bit samples even when the input samples are single bytes, and a DZT trace can be lengthened to a power of two. The amount is still bounded by the scans of one full block times the record size. I reserve that amount once, inside the try that already guards the input block, so a failed allocation of either kind returns 1 before the first scan is read.

The DZT reservation uses out_samples times two. An 8-bit DZT output needs only half of that, but the excess is small and the expression stays simple. The DT1 and SEG-Y reservations are exact: the header size plus two bytes per sample. Later blocks reuse the same storage, because clear keeps a vector's capacity, so the buffers should not grow while the loop runs.

Failure handling keeps its shape. Each output still has its own success flag, and a failed write on one output does not stop the others from receiving their part of the same block. The check after the scans then sets short_write and breaks, giving status 10. The flushes must come before that check, because the success flags are set anew for each block, and a failure flagged after the check would be lost.

What does change is how far forming goes once a write fails. Suppose the third DT1 record of the 64-scan block cannot be written, with trace_num starting at 1. Today the remaining 61 traces are skipped for DT1 and trace_num stops at 4. With gathering, all 64 traces are formed, the single write fails, and trace_num ends at 65. Both return 10. The comment that says the number advances per written trace has to say per formed trace instead.

A block could in principle hold no whole scan, when less than one scan is left at the end of the file. The present loop then forms nothing and writes nothing for converted outputs. Flush treats an empty buffer as success without calling Write, so this case behaves as it does now. The numbering of traces across blocks is also unaffected, since the counters live in the forms and not in the buffers.

OutputFile probably buffers small writes on its own, so the gain in actual system calls may be smaller than the drop in Write calls suggests. That still has to be checked. Larger writes may also reveal a full disk during the loop instead of when the file is finished. The loop already returns 10 for that, and FORMSWAP takes the returned value as its status, so I expect no new handling to be needed in the program.

A test should convert an input of several blocks with a shorter last one to all three formats at once and compare every output byte for byte with the expected records, including the trace numbers on both sides of a block boundary. It should cover a raw DT1 input that also produces SEG-Y, so that a direct copy and gathered records occur in the same block. A file that refuses writes should still give status 10, and a scan larger than 64 KB should work with one record per block.

@@ -18,13 +18,46 @@
 
 bool IsDzt(const ScanLayout& l) { return l.storage_format == DZT || l.storage_format == MOD_DZT; }
 
-// Packs the samples as little-endian 16-bit values into the reused byte buffer and reports whether
-// the write succeeded.
-bool WriteSamples16(OutputFile& out, const std::vector<int16_t>& samples, std::vector<uint8_t>& bytes) {
-  bytes.resize(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) PutLeI16(&bytes[i * 2], samples[i]);
-  return out.Write(bytes.data(), bytes.size());
-}
+// The formed trace records of one output, gathered over a block of scans and written in one piece.
+// The file is null when the output is not written or takes a raw copy; nothing is gathered then.
+class RecordBlock {
+ public:
+  explicit RecordBlock(OutputFile* out) : out_(out) {}
+
+  // Makes room for `records` records of `record_bytes` bytes each; std::bad_alloc when there is
+  // no memory for them. Does nothing without a file.
+  void Reserve(size_t records, size_t record_bytes) {
+    if (out_ != nullptr) bytes_.reserve(records * record_bytes);
+  }
+
+  // Appends `count` bytes as they are.
+  void Append(const void* src, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(src);
+    bytes_.insert(bytes_.end(), p, p + count);
+  }
+
+  // Appends the samples as little-endian 16-bit values.
+  void AppendSamples16(const std::vector<int16_t>& samples) {
+    size_t at = bytes_.size();
+    bytes_.resize(at + samples.size() * 2);
+    for (int16_t s : samples) {
+      PutLeI16(bytes_.data() + at, s);
+      at += 2;
+    }
+  }
+
+  // Writes what was gathered, empties the buffer for the next block and reports whether the write
+  // succeeded. An empty buffer is a success without a write.
+  bool Flush() {
+    const bool ok = bytes_.empty() || out_->Write(bytes_.data(), bytes_.size());
+    bytes_.clear();
+    return ok;
+  }
+
+ private:
+  OutputFile* out_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -38,9 +71,21 @@
   if (!ConvertibleInputType(layout.in_type)) return 13;
   // A block must hold at least one whole scan; this and a failed allocation both return 1.
   if (sizes.block_bytes < sizes.disk_chunk_bytes || sizes.disk_chunk_bytes <= 0) return 1;
+  const bool dt1_raw = layout.storage_format == DT1;
+  const bool sgy_raw = SegyRawCopy(layout);
+  const size_t n = size_t(layout.samples);
+  // Raw copies are written straight from the input block, so only formed records are gathered.
+  RecordBlock dzt_records(outs.dzt);
+  RecordBlock dt1_records(dt1_raw ? nullptr : outs.dt1);
+  RecordBlock sgy_records(sgy_raw ? nullptr : outs.sgy);
   std::vector<uint8_t> block;
   try {
     block.resize(size_t(sizes.block_bytes));
+    // Room for the records of a full block; a DZT sample takes at most two bytes.
+    const size_t full_scans = size_t(sizes.block_bytes / sizes.disk_chunk_bytes);
+    if (outs.dzt) dzt_records.Reserve(full_scans, size_t(outs.dzt_form->out_samples) * 2);
+    dt1_records.Reserve(full_scans, kSsTraceHdrBytes + n * 2);
+    sgy_records.Reserve(full_scans, kSegyTraceHdrBytes + n * 2);
   } catch (const std::bad_alloc&) {
     return 1;
   }
@@ -50,13 +95,9 @@
   in.Seek(0);
 
   const bool dzt_input = IsDzt(layout);
-  const bool dt1_raw = layout.storage_format == DT1;
-  const bool sgy_raw = SegyRawCopy(layout);
-  const size_t n = size_t(layout.samples);
   // Sized once so that every trace reuses the buffers.
   if (outs.dt1_form) outs.dt1_form->samples.assign(n, 0);
   if (outs.sgy_form) outs.sgy_form->samples.assign(n, 0);
-  std::vector<uint8_t> bytes;
   bool short_write = false;
   int64_t position = sizes.data_offset;
 
@@ -73,8 +114,8 @@
     if (in.ReadGrid(view, 0, scans) != 0) return 9;
     position += want;
 
-    // Each output tracks its own success. Raw DT1 and SEG-Y copies are written as a whole block,
-    // and the rest trace by trace.
+    // Each output tracks its own success and is written once per block: raw DT1 and SEG-Y copies
+    // here, and the formed records when all the scans of the block have been through the loop.
     bool dzt_ok = outs.dzt != nullptr, dt1_ok = outs.dt1 != nullptr, sgy_ok = outs.sgy != nullptr;
     if (dt1_ok && dt1_raw) dt1_ok = outs.dt1->Write(block.data(), size_t(scans * sizes.disk_chunk_bytes));
     if (sgy_ok && sgy_raw)
@@ -92,15 +133,16 @@
       const uint8_t* samples = trace + layout.trace_header_bytes;
       if (dzt_ok) {
         const auto& t = FormDztTrace(*outs.dzt_form, layout, samples, dzt_input ? scan : nullptr);
-        dzt_ok = outs.dzt->Write(t.data(), t.size());
+        dzt_records.Append(t.data(), t.size());
       }
       if (dt1_ok && !dt1_raw) {
         Dt1TraceForm& d = *outs.dt1_form;
         ConvertTraceSamples(layout, samples, n, SampleTarget::kSigned16, d.samples.data());
         SetSsTraceHdr(d.trace_num, d.position, float(n), d.elevation, 2.0f, d.trace_num,
                       d.num_stacks, d.time_window, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, &d.hdr);
-        dt1_ok = outs.dt1->Write(d.hdr.b, kSsTraceHdrBytes) && WriteSamples16(*outs.dt1, d.samples, bytes);
-        // The DT1 trace number is kept as a float and advanced once per written trace.
+        dt1_records.Append(d.hdr.b, kSsTraceHdrBytes);
+        dt1_records.AppendSamples16(d.samples);
+        // The DT1 trace number is kept as a float and advanced once per formed trace.
         d.trace_num += 1.0f;
       }
       if (sgy_ok && !sgy_raw) {
@@ -115,10 +157,14 @@
                           &s.hdr);
         // The trace's sample interval is passed into the reel state.
         StateSegyTraceInterval(s.reel, s.hdr.b);
-        sgy_ok = outs.sgy->Write(s.hdr.b, kSegyTraceHdrBytes) && WriteSamples16(*outs.sgy, s.samples, bytes);
+        sgy_records.Append(s.hdr.b, kSegyTraceHdrBytes);
+        sgy_records.AppendSamples16(s.samples);
         ++s.trace_num;
       }
     }
+    if (dzt_ok) dzt_ok = dzt_records.Flush();
+    if (dt1_ok && !dt1_raw) dt1_ok = dt1_records.Flush();
+    if (sgy_ok && !sgy_raw) sgy_ok = sgy_records.Flush();
     // A failed write on any open output ends the loop after the block, and the function returns
     // 10.
     if ((outs.dzt && !dzt_ok) || (outs.dt1 && !dt1_ok) || (outs.sgy && !sgy_ok)) short_write = true;
